The near-duplicate searches can fail without saying so. If standard output stops accepting the report, for example on a full disk, the run can still exit with success and leave a cut-off report. Such a run should say on standard error that the report is incomplete, give the system's reason when there is one, and return the bad-arguments status. A requested page should still be written.

The refusals should be more specific too. A rejected --similar distance should be quoted with what is wrong with it, and a missing PATH should mention --against when that was given.

The serious weakness is the sink that receives the report. The `out` lambda calls `std::fwrite` on `stdout` and drops the result, and the code after the two report writers never asks whether the text arrived. `status` therefore stays whatever it was before the report, and a run whose output went nowhere can still return `SUCCESS`. For the JSON form this matters most, because a script checks the exit status first and parses second.

The page in the same function is treated better. `page.close()` is compared with `SUCCESS`, and a page that fails turns the result into `BAD_ARGUMENTS`. The header describes that close as returning `SUCCESS`, or `BAD_ARGUMENTS` with a message naming the page. The report deserves the same contract, so I give it a small class, `ReportOutput`, with a `write` and a `close` of the same shape. That keeps the two outputs readable side by side, and it needs no new exit status.

Checking `std::fwrite` alone is not enough. `stdout` is normally buffered when it is redirected, so a short report fits in the buffer and every `std::fwrite` succeeds even if the device is full. The failure only appears when the buffer is flushed, which would otherwise happen at process exit, after the status has been chosen. So `close` calls `std::fflush(stdout)` and treats a failure there like a short write.

Take a run with `--similar 3 lib` whose standard output is a full device, and suppose it finds a handful of pairs. Under the present lines the text sits in the buffer, the function returns `status`, which is 0 if the walk and the search had no complaint, and the loss goes unmentioned. Under the new lines the flush fails, standard error shows "The report on standard output is incomplete: No space left on device" on a typical Linux system, and the function returns 2.

The reason comes from `errno`, which has to be read straight after the failing call, before any other library call can overwrite it. I store it in `error_` at that moment and turn it into text only in `close`. The C standard does not promise that `std::fwrite` sets `errno`, so I zero it before each call and leave the reason out when it is still zero. I prefer `std::generic_category().message` to `std::strerror`, because some Windows toolchains warn about the latter.

After the first failure `write` returns at once. A long report would otherwise keep pushing pieces at a stream that has already refused one. If the device recovered halfway, the output would also have a hole in the middle, which is worse than a clean cut. The report writers themselves still run to the end, since a `TextSink` returns nothing and gives them no way to stop. That is wasted formatting on a rare path, and changing it would mean changing the sink's type for the other code that uses it.

I considered throwing from the sink to abandon the report immediately. Nothing in this function uses exceptions for control flow, and an exception would also skip the page. A lasting flag fits better with the status codes that the function already passes around.

The order of the two outputs needs some thought. The report is closed before the page is written, so its message comes first and its text is out before the page work begins. A failed report does not return early, though. The header says that the page is created as soon as it is opened, so leaving at that point would probably abandon an empty file where the user asked for a page. Both failures therefore set `status` to `BAD_ARGUMENTS` and the function continues to its final return. If both outputs fail, both messages appear.

For a page that fails alone, the result is the same as before: the present code returns `BAD_ARGUMENTS` directly, and the new code assigns it and then returns it. The comment about a page replacing the earlier status has to change, because the report can now do that as well.

One consequence is visible to callers. If a reader closes a pipe early and the process is not ended by a signal, the run now reports an incomplete report and returns 2. I think that is right, since the report really is incomplete. Where the signal does end the process, these lines are never reached. It still has to be checked whether the program's entry point examines `stdout` on its own, because then a failure might be mentioned twice.

The second weakness is `parseDistance`. It returns a bare `false` for very different inputs, and the caller prints one sentence for all of them. With `--similar lib`, where the number was forgotten, the present message is "--similar needs a distance from 0 to 16", which does not show that `lib` was taken as the distance. With `016` the same sentence is actually misleading, because the value is in range and only the two-digit rule refuses it.

I let `parseDistance` return a string that is empty on success, the convention that `parseLibraryOptions` already follows here. The digit check moves ahead of the length check, because otherwise `lib` would be described as having too many digits. So `lib` now gives "--similar needs a distance from 0 to 16: "lib" is not a number in plain digits", `016` ends in "has more than two digits", and `17` ends in "is too large". The set of accepted values does not move: `07` is still 7, `16` is still accepted, and `016` is still refused. I could accept longer strings with leading zeros, but that would be a change of input rules and not of messages.

The third place is the missing PATH. `--same-board --against lib` is refused today with "--same-board needs a PATH", which is puzzling to someone who has just typed a path. When `options.against` is not empty, the sentence goes on with "besides those of --against". In this message and in the distance messages the present wording stays at the front, so anything that looks for that wording within standard error keeps matching. With no distance at all, or with no path of either kind, the text passed to `usageError` is exactly the present one.

A test should pin down the refusals for `lib`, an empty string, `-1`, `016` and `17`, the acceptance of `07` and `16`, and the PATH message with and without `--against`. For the report, a Linux test can send standard output to `/dev/full` and expect status 2 and the message, once with a short text report and once with JSON. A further run with `--html` should show that the page is complete even though the report failed.

@@ -2,10 +2,13 @@
 // optionally against a library (--against), printed as text or JSON, and
 // optionally drawn as a web page.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audit/audit_json.h"
@@ -20,22 +23,66 @@
 
 namespace {
 
-// N for --similar: a whole number from 0 to MAX_DISTANCE.
-bool parseDistance(const std::string& text, std::int32_t& distance) {
+// N for --similar: a whole number from 0 to MAX_DISTANCE. An empty string, or what is wrong with
+// `text`, which it quotes.
+std::string parseDistance(const std::string& text, std::int32_t& distance) {
+    const std::string quoted = '"' + text + '"';
+    // Before the length, so that a PATH or an option in N's place is not said to have too many
+    // digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return quoted + " is not a number in plain digits";
+    }
     // Two digits at most keep the sum below from overflowing, so "016" is refused although its
     // value is in range, while "07" is read as 7.
-    if (text.empty() || text.size() > 2) return false;
+    if (text.size() > 2) return quoted + " has more than two digits";
     std::int32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
     // "16" becomes 1, then 1 * 10 + 6 = 16, and is accepted; "17" stops here with distance left
     // untouched.
-    if (value > MAX_DISTANCE) return false;
+    if (value > MAX_DISTANCE) return quoted + " is too large";
     distance = value;
-    return true;
+    return {};
 }
+
+// The report on standard output. Nothing more is written after the first
+// piece that does not go out whole, and close tells of it, so that a report
+// cut short does not pass for a complete one.
+class ReportOutput {
+  public:
+    void write(std::string_view text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
+    }
+
+    // After the last write: SUCCESS, or BAD_ARGUMENTS with a message on
+    // standard error.
+    int close() {
+        if (!failed_) {
+            errno = 0;
+            // A short report may still lie in the stream's buffer, and a full disk shows only
+            // when it is flushed.
+            if (std::fflush(stdout) != 0) fail();
+        }
+        if (!failed_) return SUCCESS;
+        const std::string reason =
+            error_ != 0 ? ": " + std::generic_category().message(error_) : "";
+        std::fprintf(stderr, "The report on standard output is incomplete%s\n", reason.c_str());
+        return BAD_ARGUMENTS;
+    }
+
+  private:
+    // Right after the call that failed, while errno is still that call's.
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // 0 when the system gave no reason
+};
 
 }  // namespace
 
@@ -91,10 +138,13 @@
     std::size_t first = 0;
     if (mode == "--similar") {
         settings.relation = NearRelation::Similar;
-        if (args.empty() || !parseDistance(args[0], settings.limit)) {
-            return usageError("--similar needs a distance from 0 to " +
-                              std::to_string(MAX_DISTANCE));
-        }
+        const std::string needs =
+            "--similar needs a distance from 0 to " + std::to_string(MAX_DISTANCE);
+        if (args.empty()) return usageError(needs);
+        // The first argument is always taken as N, so when N was forgotten the message quotes the
+        // PATH or option that stands in its place.
+        const std::string problem = parseDistance(args[0], settings.limit);
+        if (!problem.empty()) return usageError(needs + ": " + problem);
         first = 1;
     } else {
         // Whatever is not --same-board becomes Reversed here, so the caller must pass no other
@@ -105,7 +155,12 @@
     LibraryOptions options;
     const std::string problem = parseLibraryOptions(args, first, true, options);
     if (!problem.empty()) return usageError(problem);
-    if (options.paths.empty()) return usageError(mode + " needs a PATH");
+    if (options.paths.empty()) {
+        // With --against a path was given, but only the library's: say that it does not count.
+        return usageError(mode + (options.against.empty()
+                                      ? " needs a PATH"
+                                      : " needs a PATH besides those of --against"));
+    }
 
     int status = SUCCESS;
     // The library first, so that its levels come first in the walk order.
@@ -141,19 +196,20 @@
     // write.
     progress.clear();
     const std::size_t shown = options.limit.value_or(SIZE_MAX);
-    const TextSink out = [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    };
+    ReportOutput report;
+    const TextSink out = [&report](std::string_view text) { report.write(text); };
     if (options.json) {
         writeNearJson(search, shown, out);
     } else {
         writeNearText(search, shown, out);
     }
+    // A report or a page that fails replaces whatever status the walk and search left. A failed
+    // report does not keep the page from being written: its file was created when it was opened,
+    // and would be left empty.
+    if (report.close() != SUCCESS) status = BAD_ARGUMENTS;
     if (options.page) {
         writeNearPage(search, shown, [&page](std::string_view html) { page.write(html); });
-        // The report is already on standard output by now; a page that fails replaces whatever
-        // status the walk and search left.
-        if (page.close() != SUCCESS) return BAD_ARGUMENTS;
+        if (page.close() != SUCCESS) status = BAD_ARGUMENTS;
     }
     return status;
 }
